A project file that lacks one of its node counts loses nodes without a word. If the count of parts, of a part's episodes or of an episode's scenes is absent, that level loads as empty, although the file still holds the numbered elements with their names. A hand-edited or badly merged file can easily end up like this. Loading should bring back the nodes the file holds when their count is absent. A gap in the numbering should load as a node with an empty name. A count that is present should still decide, and the existing limits on nodes should still apply.

At every level, load asks the file for a number first and only then looks for nodes. It reads "tree/parts/count", then "episodes" on each part and "scenes" on each episode, and each of these intValue calls has 0 as its fallback. An absent count is therefore indistinguishable from a stated count of zero, and the loop over that level never runs.

The nodes themselves do not depend on the count, because each one sits under an indexed path such as "tree/part0/episode1/scene2/" with its own name. The count repeats what the element names already say. When it is absent, the information needed to rebuild the level is still in the document, yet the present lines drop it and nothing in them signals the loss. That matters because several commands and importers go through loadFile and, of its result, test just typeOk, so they would carry on with a tree that is too small.

Take a file whose "tree/part0/" element is named "A", states one episode and holds "episode0", but which has no "tree/parts/count". Today budget.take receives 0, parts is 0 and not even part 0 is built. With the count worked out from the elements, the highest number under "tree/" is 0, so parts is 1 and part "A" is appended. Its stated episode count is then read exactly as before.

The simplest way to work out a count is to probe index 0, 1, 2 and so on until an element is missing. I decide against it because it would swap one silent loss for another: an episode holding scene0, scene1 and scene3 would come back with two scenes, and scene3 would vanish. Taking the highest number plus one gives 4, so scene3 survives. The absent scene2 becomes a node with an empty name, since config.value finds nothing for it.

That treatment of a gap is not new. With a stated count of 4 and no scene2 element, the loop already calls budget.visit for scene2, which charges it as a node without an element, and then appends it. Reusing the same loops means that a level with an absent count and a level with a stated one behave alike once the number is known. The stored selection, an absolute index, also keeps its meaning best if a gap still occupies its position.

The helper has to be strict about which names it accepts. The "tree" element can also have a child called "parts", which carries the count attribute and starts with the same "part" prefix, but its remainder "s" is not a number. A name such as "part01" does parse as 1, yet the indexed path for 1 is "tree/part1/", so the loop could never reach that element. Comparing the remainder with QString::number(number) excludes it, and a negative number is rejected separately.

A stated count must keep its authority. If a file says two episodes and holds three, two are loaded today, and overriding that would change the result for files that are merely odd. So the new path is taken only when contains says that the key is absent. A key that is present but does not hold a whole number keeps its fallback of 0. I leave that alone on purpose, because something was stated there and guessing past it is a separate decision.

The limits need care, because the number now comes from an element name, which can be as arbitrary as a count. The worked-out number therefore goes through take like any other, before any node of that level is built. A child named "part2147483647" would overflow if I simply added one to its number, so the helper clamps to MaxNodes first and returns at most MaxNodes + 1. That is already more than the budget allows in all, so the clamp loses nothing that matters.

One consequence is visible to callers. A file without a part count that holds only "part5000" loads as an empty tree today. With the new lines it asks for 5001 parts, 5000 of which have no element, and visit throws at the 1001st of them. I think a refusal is right here: the same file with a stated count of 5001 meets the same limit, and an explicit failure is better than a project that looks empty. Files with ordinary small gaps stay far from that limit.

The decision belongs in NodeBudget, because the class already holds the config and is where each count is bounded. A takeChildren method that receives the count path, the parent path and the prefix leaves one call per level in load, so the rule cannot drift between the levels. The search for the highest number stays a free function beside the class, since it only reads the document and keeps no running total. It walks each parent's children once, so the extra work grows with the number of elements and arises only where a count is absent.

Nothing about writing changes: every level is still written as a count followed by its nodes, so saved files look the same. Files that state all their counts take the same route through take with the same numbers. The comment at the top and the one on NodeBudget both describe counts as something simply read from the file, so they have to mention the worked-out ones too.

Tests should remove the count at each of the three levels in turn and check that the names return in order. One case should have a gap and expect an empty name in the middle, and one should state a count smaller than the number of elements and expect the stated one to win. Another should place "part01" beside "part0" with no part count and expect a single part. Finally, a countless file with a very high number should throw Failure, and a countless file with no numbered elements should still give an empty tree.

@@ -2,8 +2,9 @@
  * Maps a ProjectTree to XmlConfig values under "tree/…" and back. toConfig writes the work
  * information, the frames folder, the selected node's absolute index and then, level by level, a
  * count followed by each node under an indexed path such as "tree/part0/episode1/scene2/". load
- * reads the same paths, bounds every count with NodeBudget and builds a scratch tree that the
- * caller's tree adopts only after all of it has been read.
+ * reads the same paths, works out a count the file leaves out from the numbered elements it holds,
+ * bounds every count with NodeBudget and builds a scratch tree that the caller's tree adopts only
+ * after all of it has been read.
  */
 #include "formats/ProjectFile.h"
 
@@ -76,7 +77,35 @@
 
 namespace {
 
-// Counts read from the file, bounded so a hostile count cannot make the
+// The number of children implied by the element at `parentPath` when the file states no count: one
+// more than the highest number among its children named `prefix` plus a number, or 0 when it has no
+// such child. Going by the highest number keeps the nodes behind a gap; the gap itself loads as a
+// node with an empty name, just as it does under a stated count.
+int impliedCount(const XmlConfig &config, const QString &parentPath, QLatin1String prefix)
+{
+    const int parent = config.findElement(parentPath);
+    if (parent < 0)
+        return 0;
+    int highest = -1;
+    for (int child = config.firstChild(parent); child >= 0; child = config.nextSibling(child)) {
+        const QString name = config.elementName(child);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Only the spelling used by the indexed paths counts: "part01" is out of their reach, and
+        // "parts" is the element that carries the count.
+        if (!ok || number < 0 || digits != QString::number(number))
+            continue;
+        highest = std::max(highest, number);
+    }
+    // One more than MaxNodes is enough for NodeBudget to refuse the file, and the sum cannot
+    // overflow.
+    return std::min(highest, MaxNodes) + 1;
+}
+
+// Counts read from the file, or implied by its elements, bounded so a hostile count cannot make the
 // loader build millions of empty nodes: in all, and in nodes the file names
 // without holding an element for them (a file of a few bytes must not turn
 // into a tree of many megabytes).
@@ -97,6 +126,17 @@
         return count;
     }
 
+    // Takes the count stored at `countPath` or, when the file has no such key, the count implied by
+    // the elements named `prefix` plus a number under `parentPath`.
+    int takeChildren(const QString &countPath, const QString &parentPath, QLatin1String prefix)
+    {
+        // A stated count decides, even when it disagrees with the elements; one that is not a whole
+        // number is read as 0.
+        if (m_config.contains(countPath))
+            return take(m_config.intValue(countPath, 0));
+        return take(impliedCount(m_config, parentPath, prefix));
+    }
+
     // Called for each node before it is built, with its element path.
     void visit(const QString &elementPath)
     {
@@ -139,18 +179,22 @@
 
     NodeBudget budget(config);
     // Each count is taken from the budget before the nodes it announces are built, so an oversized
-    // file is refused before they are allocated.
-    const int parts = budget.take(config.intValue(u"tree/parts/count", 0));
+    // file is refused before they are allocated. A count the file leaves out is worked out from the
+    // numbered elements, so a level is not lost with its count.
+    const int parts = budget.takeChildren(QStringLiteral("tree/parts/count"), QStringLiteral("tree/"),
+                                          QLatin1String("part"));
     for (int i = 0; i < parts; ++i) {
         const QString p = QStringLiteral("tree/part%1/").arg(i);
         // visit runs before appendNode, so a node without an element is counted before it exists.
         budget.visit(p);
-        const int episodes = budget.take(config.intValue(QString(p + QLatin1String("episodes")), 0));
+        const int episodes = budget.takeChildren(QString(p + QLatin1String("episodes")), p,
+                                                 QLatin1String("episode"));
         TreeNode *part = scratch.appendNode(nullptr, config.value(QString(p + QLatin1String("name"))));
         for (int j = 0; j < episodes; ++j) {
             const QString e = p + QStringLiteral("episode%1/").arg(j);
             budget.visit(e);
-            const int scenes = budget.take(config.intValue(QString(e + QLatin1String("scenes")), 0));
+            const int scenes = budget.takeChildren(QString(e + QLatin1String("scenes")), e,
+                                                   QLatin1String("scene"));
             TreeNode *episode = scratch.appendNode(part, config.value(QString(e + QLatin1String("name"))));
             for (int k = 0; k < scenes; ++k) {
                 const QString s = e + QStringLiteral("scene%1/").arg(k);
